The CopyRegion test for the aliasing source distance (source 32 bytes below the destination modulo 64 KiB) puts a 700x400 region at both ends of a 65568-byte gap. The two rectangles therefore overlap, which CopyRegion does not allow, and filling the destination wipes most of the source. The test also tries a single distance with contiguous rows, and looks at one byte outside the destination.

Please make it use separate rectangles and compare the whole destination buffer, as the other size and step tests do. It should also cover a few neighbouring distances and planes with row gaps.

The aliasing test takes one 3 MiB block, sets `src` to an aligned `base` and `dst` to `base + 65536 + 32`, and copies 700 by 400 bytes. That region is 280000 bytes long and the destination starts only 65568 bytes above the source, so the last 214432 bytes of the source are also the first 214432 bytes of the destination. The contract of `CopyRegion` says that the rectangles must not overlap, so the test asks for something the function does not promise.

The overlap also changes what is being checked. `std::fill` writes `kUntouched` over the destination before each copy, which erases the random source bytes from index 65568 onward. The comparison then holds only because a copy from low to high addresses feeds its own output back in as source. Source byte 100000, for instance, is the same memory as destination byte 34432, so by the time it is read it should hold source byte 34432. An implementation that loads far ahead or runs from the top down would be correct under the contract and would still fail here.

The second weakness is what surrounds the copy. The test compares the region and then a single byte after it, and it looks at nothing directly below `dst`. `ExpectRegionCopied` already does this better: it builds an expected image of the whole destination buffer and compares every byte. The aliasing case should go through that helper instead of keeping its own weaker comparison.

It cannot do so today because `Plane` controls too little of the address. The constructor rounds the lowest row up to a 64-byte boundary and then adds `offset % 16`. If I passed a destination offset of 32, the remainder would be 0 and the offset would vanish. Even without the remainder, the position would be fixed only modulo 64. Two separately allocated planes could then be at any multiple of 64 from each other modulo 64 KiB, and the test would meet the interesting distance only by luck.

So I let the caller choose the boundary. `Plane` takes a `boundary` argument, rounds the lowest row up to a multiple of it and adds the offset unchanged. When both planes use 65536 as the boundary, the difference of their offsets is the distance between their lowest rows modulo 64 KiB, wherever the allocator puts the vectors. Each plane owns its own vector, so the regions cannot overlap.

The smallest repair would be to keep the shared block and move `dst` up by five windows instead of one, since 327680 is more than 280000. That would remove the overlap, but it would leave the weak check of the surroundings and the single contiguous shape, and every further distance would need more pointer arithmetic by hand. Extending the helper costs one parameter, and the expected image comes with it.

The buffer size has to follow the boundary. The present 256 spare bytes cannot hold up to 65535 bytes of alignment. I make the spare room `boundary + offset + 192`. At most 64 + `boundary` - 1 + `offset` of those bytes go to the lead, the alignment and the offset, so at least 129 remain after the region. With the default boundary of 64 and offset 0 the spare room is 256 bytes, as it is now, and it grows with the offset.

Here is an example with values. Suppose `bytes.data() + 64` is 100 modulo 65536 and the destination offset is 32. The present lines add 28 to reach a multiple of 64 and then 0 for the offset, so the lowest row starts at 128 modulo 65536. The new lines with the 64 KiB boundary add 65436 and then 32, so it starts at exactly 32. A source plane with offset 0 starts at 0, which gives the wanted distance. Together the lead, the alignment and the offset take 65532 of the 65760 spare bytes.

`ExpectRegionCopied` gets the boundary as a last parameter with a default of 64, so calls that leave it out keep their 64-byte placement. Dropping the remainder by 16 matters only to a caller that passes 16 or more. The existing calls probably all stay below that, because the old comment speaks of an offset of up to 15. I add the boundary to the trace message, since an offset of 32 says little on a failure unless the reader knows what it is measured from.

For the distances I keep 32 in two forms, once from an aligned source and once with offsets 5 and 37, so that neither side is aligned. Next to them stand distance 0, distance 33, and the source 32 bytes above the destination. I do not claim which of these take the non-temporal path, because that choice belongs to the kernels. The test only demands that the bytes come out right at each of them, and that follows from the contract.

For each pair I use three step combinations. Steps of 700 on both sides make the region contiguous, which is the old case. Steps of 704 leave a gap of 4 bytes and keep the distance the same in every row. Steps of 704 and 736 increase the distance by 32 per row, so with offsets 0 and 0 the second row lies at the 32-byte distance while the first does not. A decision made once for the region and one made for each row therefore both face a mixture.

The test makes sense only while the region is larger than `kCopyRegionCachedLimit`, which is 131072. A `static_assert` on the 280000-byte area states that, so raising the limit past this size stops the build instead of leaving a test that no longer reaches the path. Two things remain to tidy. The comment at the top must stop mentioning a shared storage block, and `<algorithm>` can go, because `std::fill` and `std::equal` are used only by the old body of this test.

@@ -3,8 +3,9 @@
  * either sign, inside ForEachSlot so that the dispatch variants face the same cases. Plane
  * supplies a buffer with padding round the region, and ExpectRegionCopied compares the whole
  * destination buffer, so a stray write into a row gap or the padding fails just as a wrong byte
- * does. The last two tests call the function directly, on one shared storage block and with bad
- * arguments.
+ * does. Source and destination are separate buffers there, so they cannot overlap; where each one
+ * starts relative to a boundary is the caller's choice. The last test calls the function directly,
+ * with bad arguments.
  */
 #include "PrimitiveTestHarness.h"
 
@@ -12,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,18 +22,24 @@
 
 constexpr uint8_t kUntouched = 0xa5;
 
+// Boundaries a plane can be placed against. With kAliasWindow on both sides the difference of the
+// two offsets is the distance between the planes modulo 64 KiB.
+constexpr size_t kCacheLine = 64;
+constexpr size_t kAliasWindow = 65536;
+
 // A plane with room around the region; rows may run upward (negative step).
 struct Plane {
     std::vector<uint8_t> bytes;
     uint8_t* origin;  // first byte of row 0
-    // The 256 spare bytes cover the lead of 64, up to 63 bytes of alignment and an offset of up to
-    // 15, 142 in all, which leaves room after the last row too. The lowest row is placed relative
-    // to a 64-byte boundary, so offset % 16 alone fixes its alignment.
-    Plane(int32_t width, int32_t height, int32_t step, size_t offset, uint8_t fill) {
-        const size_t span = static_cast<size_t>(std::abs(step)) * (height + 1) + width + 256;
+    // The lowest row starts offset bytes past a multiple of boundary. The spare bytes cover the
+    // lead of 64, up to boundary - 1 bytes of alignment and the offset, which leaves at least 129
+    // after the last row too.
+    Plane(int32_t width, int32_t height, int32_t step, size_t offset, uint8_t fill, size_t boundary) {
+        const size_t spare = boundary + offset + 192;
+        const size_t span = static_cast<size_t>(std::abs(step)) * (height + 1) + width + spare;
         bytes.assign(span, fill);
         uint8_t* base = bytes.data() + 64;
-        base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64 + offset % 16;
+        base += (boundary - reinterpret_cast<uintptr_t>(base) % boundary) % boundary + offset;
         // With a negative step row 0 is the highest in memory: for step -40 and height 5 origin is
         // base + 160, and row 4 lands on base.
         origin = step < 0 ? base + static_cast<size_t>(-step) * (height - 1) : base;
@@ -42,15 +48,17 @@
 };
 
 // Independent reference: the region's bytes, and everything else untouched.
+// Both offsets count from a multiple of boundary.
 void ExpectRegionCopied(int32_t width, int32_t height, int32_t srcStep, int32_t dstStep, size_t srcOffset,
-                        size_t dstOffset) {
+                        size_t dstOffset, size_t boundary = kCacheLine) {
     SCOPED_TRACE(testing::Message() << width << "x" << height << " steps " << srcStep << "/" << dstStep
-                                    << " offsets " << srcOffset << "/" << dstOffset);
-    Plane src(width, height, srcStep, srcOffset, 0);
+                                    << " offsets " << srcOffset << "/" << dstOffset << " from a multiple of "
+                                    << boundary);
+    Plane src(width, height, srcStep, srcOffset, 0, boundary);
     // The padding and row gaps are random too, so bytes taken from a wrong place are likely to
     // show.
     primtest::FillRandom(src.bytes.data(), src.bytes.size(), static_cast<uint32_t>(width * 31 + height));
-    Plane dst(width, height, dstStep, dstOffset, kUntouched);
+    Plane dst(width, height, dstStep, dstOffset, kUntouched, boundary);
     ASSERT_EQ(CopyRegion(src.origin, srcStep, dst.origin, dstStep, width, height), PRIM_OK);
 
     std::vector<uint8_t> expected(dst.bytes.size(), kUntouched);
@@ -102,19 +110,29 @@
 }
 
 // With the source 32 bytes below the destination modulo 64 KiB the
-// non-temporal path is skipped; the bytes must not differ.
+// non-temporal path is skipped; the bytes must not differ, at that distance
+// or at the others tried here.
 TEST(CopyRegion, AliasingSourceDistanceGivesTheSameBytes) {
-    std::vector<uint8_t> storage(3 << 20);
-    uint8_t* base = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-    uint8_t* src = base;
-    uint8_t* dst = base + 65536 + 32;
-    const int32_t width = 700, height = 400;
-    primtest::FillRandom(src, static_cast<size_t>(width) * height, 77);
+    constexpr int32_t width = 700, height = 400;
+    static_assert(int64_t{width} * height > kCopyRegionCachedLimit, "the region must go past the caches");
+    struct Offsets {
+        size_t src, dst;
+    };
+    constexpr Offsets kOffsets[] = {
+        {0, 32},  // the skipped distance
+        {5, 37},  // the same distance, neither side aligned
+        {0, 0},   // the same place in the window
+        {0, 33},  // one byte further than the skipped distance
+        {32, 0},  // source above the destination
+    };
     ForEachSlot([&](CpuDispatchSlot) {
-        std::fill(dst, dst + static_cast<size_t>(width) * height + 64, kUntouched);
-        ASSERT_EQ(CopyRegion(src, width, dst, width, width, height), PRIM_OK);
-        EXPECT_TRUE(std::equal(src, src + static_cast<size_t>(width) * height, dst));
-        EXPECT_EQ(dst[static_cast<size_t>(width) * height], kUntouched);
+        for (const Offsets& at : kOffsets) {
+            // One run, then row runs that keep their distance, then row runs whose distance grows
+            // by 32 bytes a row.
+            ExpectRegionCopied(width, height, width, width, at.src, at.dst, kAliasWindow);
+            ExpectRegionCopied(width, height, 704, 704, at.src, at.dst, kAliasWindow);
+            ExpectRegionCopied(width, height, 704, 736, at.src, at.dst, kAliasWindow);
+        }
     });
 }
 
